Undoing a cancelled setup confuses "not there" with "could not tell". A folder whose status cannot be read counts as absent before the run, so the undo may take a user's own folder for one the run created. A new parent folder that is already missing ends the cleanup, leaving empty outer folders behind. Keep the first safe and clean up the second.

Both problems come from reading a yes/no answer where the filesystem library gives three. `exists_here` passes the result of `fs::symlink_status` to `fs::exists`. When the status call fails for a reason other than absence, such as `EACCES` on a folder above or an I/O error, it yields `file_type::none`, and `fs::exists` returns false for that type. A failed query therefore looks exactly like a missing path. `SetupUndo` promises never to touch a folder the user had before, and `run` calls `fs::remove_all` on whatever was recorded as new, so this is the wrong direction in which to guess.

The same confusion appears in reverse in the loop over `new_parents`. `fs::remove` returns false both when it fails and when nothing was at the path, and the loop breaks on either. Stopping after a failure makes sense: a parent that cannot be removed is usually not empty, so the folders around it are not empty either. Stopping at a missing parent does not make sense, because a run that is cut short can have created the outer folder without the inner one.

For the first problem I compare the type with `file_type::not_found`, so only a definite absence counts as absent. I could test `ec` instead, but `symlink_status` sets it for an ordinary missing path too, and I would then have to list the error codes that mean absence. The library already makes that distinction in the type. For the second problem I ignore the return value of `fs::remove` and break on `ec`, which is clear when the path was simply not there. Dropping the break entirely would also reach the outer folders, but it would keep trying after a real failure for no benefit.

Take a path below a folder that may not be searched. Its status type is `none`, so `exists_here` returns false today and will return true. A plainly missing path still gives false, and a dangling link still gives true, because the link itself is examined. For the loop, take `/srv/a/b/c` with the new parents `/srv/a/b` and `/srv/a`, where only `/srv/a` was ever created. Today the missing `/srv/a/b` ends the loop and `/srv/a` stays. With the new condition the loop goes on and removes the empty `/srv/a`. If `/srv/a/b` holds a user's file, both versions stop there and keep it.

The cost is that a folder with an unknown status is left in place even if the run somehow creates it later. I accept that, since a leftover folder is a smaller harm than a deleted one. No signature changes, so callers are unaffected. A test should construct the undo, create only the outermost of several missing parents, call `run` and expect it to be gone. A second should make a parent unsearchable during construction, restore access, and expect the existing folder to survive `run`; it has to be skipped for root, who can search the folder anyway.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Whether something is at `path`, a dangling link included. Only a definite "not there"
+// counts as absent: when the status cannot be read (a folder above that may not be searched,
+// an I/O error), something of the user's may be there, and the undo must not take it for
+// something the run created.
 bool exists_here(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  // Not fs::exists: it answers false for a status that could not be read, too.
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // "a/b/" names b; its parent is a.
@@ -68,8 +73,12 @@
   for (const auto& [path, new_parents] : new_folders_) {
     // Not there before the run, so everything in it is the run's own.
     fs::remove_all(path, ec);
+    // A parent that is not there does not end the loop: a run cut short may have created the
+    // outer folders and not the inner ones. A parent that cannot be removed does: it is most
+    // likely not empty, and then the folders around it are not empty either.
     for (const auto& parent : new_parents) {
-      if (!fs::remove(parent, ec)) break;  // not empty, or already gone: leave the rest
+      fs::remove(parent, ec);  // no error when nothing was there
+      if (ec) break;
     }
   }
   for (const auto& [path, before] : files_) {
